Seeking to positive infinity is a natural way to ask for the latest point of a live stream, but SimulatedPlayer handles it badly when the item has no duration. The item's time becomes infinite, the buffer then counts as empty however much is loaded, and the seek still reports success. Such a seek should land at the end of what is loaded, so that playback can go on from there as more arrives. If an unlimited amount is loaded, there is no such point: the seek should report false and leave the position alone. Other seeks should land where they do today.

The weakness is in how `seek` computes its target. It takes `std::max(time, 0.0)` and then applies `std::min` with the duration, but only if the item has a duration. An item without a duration therefore has a lower bound and no upper one. For a finite time that is reasonable. For positive infinity it means that `item_->time_` is set to infinity, because the only guard before that point rejects a missing item or a NaN.

An infinite position is not merely an odd number to report. `isEmptyAt` returns true when the item is not full and `loaded_ <= time`, and `isFull` requires a known duration, so a stream is never full. With `time` at infinity the comparison holds for every loaded amount, including an infinite one. No amount of later loading gives the player anything to play, and only another seek to a finite time gets it out. Meanwhile the completion has been told `true`, so the host believes that the seek worked.

For a live stream, infinity has an obvious meaning: go as far forward as possible. This simulation has no separate notion of a live edge, but `loaded_` counts seconds from the start, so the end of the loaded part is the latest point that exists. I want an infinite seek to land there. It matches what already happens to an item with a duration, where infinity is clamped to the end.

Take a ready stream made with no duration, with 30 seconds loaded and the player at rate 1. Today `seek(infinity)` computes a target of infinity, skips the `std::min` and stores infinity. If the loaded amount then grows to 34, `isEmptyAt` still compares 34 with infinity and still answers true. With the new rule the target is 30. The buffer is empty at that moment, since 30 <= 30, so the player should wait as it does at a stall. Once 34 seconds are loaded, 34 <= 30 is false and playback can continue from 30, provided the item is likely to keep up.

The second case is a stream on which `loadAll` has been called. Without a duration that passes `kInfinity` to `setLoadedDuration`, so `loaded_` itself is infinite and there is no edge to land on. Returning `loaded_` would bring the same infinite position back. I treat this as an impossible seek: the completion gets `false` and the position stays where it was, which is what a NaN time already does. The interface documents `false` for a seek that is interrupted or impossible, so hosts should already be prepared for that answer. A host that ignores the flag keeps a usable position.

I considered rejecting every infinite time next to the NaN check. That is simpler, but it breaks a seek that works today: infinity on a 10-second item lands at 10 through the `std::min`. It also leaves no direct way to ask for the live edge. Clamping every seek in a stream to `loaded_` is the other tempting shortcut, but it would change finite seeks. A seek to 50 with 30 seconds loaded is kept at 50 today, and that is a legitimate way to simulate waiting for data that has not arrived. Landing a little before the edge would avoid the immediate wait, but the distance would be an arbitrary number that a test then has to know.

The decision now depends on the time, the duration and the loaded amount, so I put it in a small function, `seekTarget`, beside `usableDuration`. It returns an optional: a position, or nothing when the seek cannot land. `seek` then has one refusal path covering no item, NaN and a stream without an edge. I compute the target before `settle()`, so a refused seek returns without touching the player. This is safe for accepted seeks because the target does not depend on the current time, and settling should only bring the position and its anchor up to date.

The remaining inputs keep their results. Negative times and negative infinity become 0 through the same `std::max`. A time of 15 on a 10-second item still gives 10. A stream with nothing loaded has its edge at 0, so an infinite seek goes to the start. If an earlier finite seek went past the loaded part, an infinite seek moves back to the edge, which is still the latest point available.

The interface does not change, because infinity is already a valid `double` argument. Some comments do need to follow. The overview at the top of the file should mention the infinite seek, the remark on `isEmptyAt` should say why a player waits at the edge, and the one on `loadAll` should say that an unlimited stream has no edge.

A test should use a stream with 30 seconds loaded, seek to infinity, and check that the completion gets `true`, that `currentTime()` is 30 and that the player waits. It should then load up to 34, advance the clock by 1 and expect 31. A second test should call `loadAll` on a stream, seek to a finite time and then to infinity, and expect `false` with the position unchanged. It is also worth pinning infinity on a 10-second item to 10 and a finite seek past the loaded part to its exact value, since those are the results that the rejected shortcuts would break.

@@ -5,7 +5,8 @@
  * runs `update`, then posts events. Exceptions from observers are collected in a FirstError, so
  * every step finishes before one is rethrown. `update` derives the time-control status and reason,
  * arms a one-shot timer for when playback reaches the loaded limit or the end, and posts status
- * and buffer changes.
+ * and buffer changes. A seek to positive infinity goes as far forward as the item allows: to its
+ * end or, in a stream without a duration, to the live edge, which is the end of the loaded part.
  */
 #include "quarnkit/platform/media/simulated_player.h"
 
@@ -32,6 +33,21 @@
   if (!duration || !std::isfinite(*duration)) return std::nullopt;
   return std::max(*duration, 0.0);
 }
+
+// Where a seek to `time` lands in an item with this duration and `loaded` seconds loaded; nothing
+// when the seek is impossible.
+std::optional<double> seekTarget(double time, std::optional<double> duration, double loaded) {
+  if (std::isnan(time)) return std::nullopt;
+  const double target = std::max(time, 0.0);
+  // Clamped to [0, duration]: 15 on a 10-second item lands at 10, and so does infinity.
+  if (duration) return std::min(target, *duration);
+  // A stream keeps any finite time, even one past the loaded part, where playback waits for data.
+  if (std::isfinite(target)) return target;
+  // Infinity asks for the live edge: with 30 seconds loaded it lands at 30. A stream with an
+  // infinite amount loaded has no edge to land on.
+  if (!std::isfinite(loaded)) return std::nullopt;
+  return loaded;
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -56,6 +72,8 @@
 bool SimulatedPlayerItem::isFull() const { return duration_ && loaded_ >= *duration_; }
 
 // Empty when the loaded part ends at or before `time`: with 4 loaded, time 4 is already empty.
+// So the buffer is empty at a stream's live edge, and a player with a rate waits there until more
+// is loaded.
 bool SimulatedPlayerItem::isEmptyAt(double time) const { return !isFull() && loaded_ <= time; }
 
 bool SimulatedPlayerItem::isPlaybackBufferFull() const { return isFull(); }
@@ -111,7 +129,8 @@
   change([&] { loaded_ = std::max(seconds, 0.0); }, std::nullopt);
 }
 
-// Without a duration, an infinite amount is loaded.
+// Without a duration, an infinite amount is loaded. The stream then has no live edge, so a seek to
+// infinity is refused.
 void SimulatedPlayerItem::loadAll() { setLoadedDuration(duration_ ? *duration_ : kInfinity); }
 
 void SimulatedPlayerItem::setLikelyToKeepUp(bool likely) {
@@ -319,17 +338,17 @@
 void SimulatedPlayer::playImmediately(double rate) { changeRate(rate, false); }
 
 void SimulatedPlayer::seek(double time, std::function<void(bool finished)> completion) {
-  // With no item or a NaN time, the completion is called with false and nothing changes.
-  if (!item_ || std::isnan(time)) {
+  const std::optional<double> target =
+      item_ ? seekTarget(time, item_->duration_, item_->loaded_) : std::nullopt;
+  // With no item, a NaN time, or infinity in a stream without a live edge, the completion is
+  // called with false and nothing changes.
+  if (!target) {
     if (completion) completion(false);
     return;
   }
   const auto self = shared_from_this();
   settle();
-  // Clamped to [0, duration]: seek(15) on a 10-second item lands at 10.
-  double target = std::max(time, 0.0);
-  if (item_->duration_) target = std::min(target, *item_->duration_);
-  item_->time_ = target;
+  item_->time_ = *target;
   // The seek has finished whatever the observers throw.
   detail::FirstError errors;
   update(errors);
